The end-to-end transparency tests leave three gaps. If an /A run fails to write a tile that should show map, the web import test passes all the same. The GeoTIFF test always has a chart tile beneath its nodata border, so nothing checks that the white border stays out of a tile that did not exist before. Transparent web pixels are always black, so a leak of their hidden colour is hard to see. Please extend the tests to cover these cases, and have them confirm that map was really painted, keeping the checks they already make.

Compare is where these tests draw their conclusions, so I start there. It walks the tiles of result, looks up the same name in withoutA, and checks each pixel against plain where the source is Map and against the earlier tile where it is Outside. That direction has a hole: a tile the /A run never wrote is not in result, so it is never visited. The web import test checks that overwritten holds 64 tiles but says nothing about the size of result.

Missing tiles cannot simply be forbidden. A 1° tile that lies wholly over transparent or absent web tiles, with no chart tile before it, has nothing to show, and the program may reasonably skip it. What must not happen is that a tile with a Map pixel is absent. So I walk withoutA instead, which should hold every tile the source can reach, and for a name that result lacks I require that none of its pixels is Map.

Reversing the walk must not lose anything. Today a tile made only with /A makes withoutA.at(name) throw, which fails the test in a clumsy way. After the reversal such a tile would go unseen, so I first check that every name in result is also in withoutA. I also check that every earlier tile is still in result, because a deleted chart tile has not kept its pixels.

Reading three rasters at the same i and j assumes they have equal sizes. Raster32::At does no bounds check, so a mismatch would read wrong pixels or run past the block. Tiles of one name should agree in size, and the current comparison already depends on it, so I assert it before the pixel loop.

The second hole is the fallback 0xFF000000u in want, used when there is no earlier tile. In the GeoTIFF test the chart spans 4 degrees from 48°N 6°E, and the test demands that results[true] and chart have the same number of tiles. There the fallback should never be reached. In the web test it is reached, but the transparent pixels and the gaps are themselves black, so a black result does not tell us whether the pixel was left out or painted from the source.

A chart of 2 degrees from the same corner closes that hole. The GeoTIFF runs from 6°E to 10°E, so its eastern half then falls on tiles nobody has made yet, while the western half still lies over the chart. SampleGeoTiff writes the nodata border in white, so a leak into a new tile stands out clearly against black.

Take longitude 9 and latitude 47.9. The source function gives x = 300 and y = 10, and the smallest of its four distances is 10 - 30 = -20, which is Outside. With the 4-degree chart, the tile there has a predecessor and the pixel is compared with the chart. With the 2-degree chart, before is null and the pixel must be near 0xFF000000.

Now take longitude 9.5 and latitude 47.5, where x = 350 and y = 50. The smallest distance is 20, so this is Map. If the /A run did not write that tile, the present loop would not look at it at all. The new loop reaches it through withoutA and fails with the tile's name and the position of the first map pixel it meets.

For the web tree, kind grows from three cases to four. The new one is a red tile whose northern half is white with alpha 0. LatLon-wise nothing else moves: the zoom stays 7 and the tile edges stay where they are. ChartCoverage documents pixels of alpha 0 as lying outside the chart, whatever their colour, so the expectation follows directly. Web tile column 66, row 45 has the sum 111, which is 0 modulo 3 and so opaque today; modulo 4 it is 3, and its upper 128 rows must now leave the chart alone.

The new boundary needs the same tolerance as the others, because resampling blurs about a pixel on either side. I treat a position within 1.5 pixels of oy = 128 as Edge, but only when k is 3. For the other kinds there is no boundary at that row, and skipping it everywhere would give up pixels that are checked now. That is why k has to be computed before the edge test rather than after it. I stay at zoom 7, since a finer zoom would enlarge the grid's interpolation error, measured in web pixels, and that 1.5 might no longer be enough.

A single kept counter is no longer enough, so Compare fills a small Comparison record. Kept counts left-out pixels of earlier tiles that the run without /A changed. Blank counts left-out pixels of tiles with no predecessor. Painted counts map pixels that differ from what lay there before, which shows that the source really arrived. NewTiles counts tiles without an earlier one. I keep Blank independent of the colour in withoutA, because how a transparent pixel looks without /A is not what this count is about.

Narrowing Kept to earlier tiles should not weaken the old thresholds. In the web test, a left-out pixel of a new tile was expected to be black while the run without /A probably left black there too, so it hardly contributed. In the GeoTIFF test there were no new tiles. The limits of 100000 and 10000 therefore stay as they are, and the new counts use the same figures, far below the areas involved.

Both GeoTIFF tests need the same two runs, so the existing body becomes a fixture member, CompareGeoTiff, which takes the chart's extent in degrees. Copying the body would leave two source functions to keep in step. The old size comparison becomes NewTiles equal to 0: once every earlier tile is known to be in result, the two statements mean the same.

For the 2-degree chart I ask for at least 4 new tiles, not an exact total. The four squares from 8°E to 10°E and 48°N to 46°N all contain map, so they must exist. Whether the program also writes a tile touched only by the outermost half pixel is not something this test should decide; if it does, Compare still requires its left-out pixels to be black.

@@ -1,7 +1,7 @@
 // The coverage from transparency end to end, through the command line: web tiles with
 // transparent areas and gaps imported with /A over a chart's tiles, and a GeoTIFF whose nodata
 // border is left out under /G /A. Where the new source is not map, its tiles keep the earlier
-// chart's pixels; elsewhere they are what the run without /A makes.
+// chart's pixels, black where there was no tile; elsewhere they are what the run without /A makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
 // to an edge of the source's map to tell.
 enum class Source { Outside, Map, Edge };
 
+// What Compare counted in the tiles of a run with /A: pixels, and tiles in NewTiles.
+struct Comparison {
+  std::int64_t Kept = 0;     // left out over an earlier tile, where the run without /A changed it
+  std::int64_t Blank = 0;    // left out where there was no earlier tile, so black
+  std::int64_t Painted = 0;  // map that differs from the earlier tile, or from black without one
+  std::size_t NewTiles = 0;  // tiles without an earlier one
+};
+
 // Each tile's palette is made afresh when a run lays its pixels over a stored tile, so pixels
 // of one run come back within a few steps of what it wrote, not always exactly.
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -75,54 +83,81 @@
   }
 
   // Checks every pixel of the 1° tiles of `result` against the earlier tiles where the source
-  // is not map and against the run without /A where it is. Returns the pixels kept from the
-  // earlier tiles that the run without /A changed, in kept.
+  // is not map (black without one) and against the run without /A where it is. The earlier
+  // tiles must all be there still, and a tile that only the run without /A made must have no
+  // map in it. Returns what it counted, in found.
   static void Compare(const Tiles& result, const Tiles& earlier, const Tiles& withoutA,
                       const std::function<Source(double lat, double lon)>& source,
-                      std::int64_t& kept) {
-    kept = 0;
+                      Comparison& found) {
+    found = {};
+    for (const auto& [name, tile] : earlier) {
+      ASSERT_TRUE(result.count(name)) << name << " is gone";
+    }
     for (const auto& [name, tile] : result) {
+      ASSERT_TRUE(withoutA.count(name)) << name << " is made only with /A";
+      found.NewTiles += !earlier.count(name);
+    }
+    for (const auto& [name, plain] : withoutA) {
       ASSERT_EQ(name.rfind("2_", 0), 0u) << name;
       const auto position = static_cast<TilePosition>(std::stol(name.substr(2)));
       const double north = 90 - position / TileColumns(2), west = position % TileColumns(2) - 180.0;
       const Raster32* before = earlier.count(name) ? &earlier.at(name) : nullptr;
-      const Raster32& plain = withoutA.at(name);
-      for (int j = 0; j < tile.Height(); ++j) {
-        for (int i = 0; i < tile.Width(); ++i) {
-          const Source s = source(north - j / 600.0, west + i / double(tile.Width() - 1));
+      const Raster32* tile = result.count(name) ? &result.at(name) : nullptr;
+      for (const Raster32* other : {before, tile}) {
+        if (!other) continue;
+        ASSERT_EQ(other->Width(), plain.Width()) << name;
+        ASSERT_EQ(other->Height(), plain.Height()) << name;
+      }
+      for (int j = 0; j < plain.Height(); ++j) {
+        for (int i = 0; i < plain.Width(); ++i) {
+          const Source s = source(north - j / 600.0, west + i / double(plain.Width() - 1));
           if (s == Source::Edge) continue;
-          const std::uint32_t want = s == Source::Map ? plain.At(i, j)
-                                     : before         ? before->At(i, j)
-                                                      : 0xFF000000u;
-          ASSERT_TRUE(Near(tile.At(i, j), want)) << name << " at " << i << "," << j << ": "
-                                                 << std::hex << tile.At(i, j) << " for " << want;
-          kept += s == Source::Outside && !Near(want, plain.At(i, j));
+          if (!tile) {
+            ASSERT_TRUE(s != Source::Map) << name << " is missing, with map at " << i << "," << j;
+            continue;
+          }
+          const std::uint32_t old = before ? before->At(i, j) : 0xFF000000u;
+          const std::uint32_t want = s == Source::Map ? plain.At(i, j) : old;
+          ASSERT_TRUE(Near(tile->At(i, j), want)) << name << " at " << i << "," << j << ": "
+                                                  << std::hex << tile->At(i, j) << " for " << want;
+          const bool changed = !Near(old, plain.At(i, j));
+          found.Kept += s == Source::Outside && before && changed;
+          found.Blank += s == Source::Outside && !before;
+          found.Painted += s == Source::Map && changed;
         }
       }
     }
   }
 
+  // Lays the GeoTIFF with a nodata border over the tiles of a chart of `degrees` each way, with
+  // /A and without, and compares the tiles.
+  void CompareGeoTiff(int degrees, Comparison& found);
+
   TempFolder program;
 };
 
-// Web tiles at zoom 7 over E004N50: by (column + row) mod 3 opaque red, red with its western
-// half transparent (black, alpha 0), or missing.
+// Web tiles at zoom 7 over E004N50: by (column + row) mod 4 opaque red, red with its western
+// half transparent (black, alpha 0), missing, or red with its northern half transparent but
+// white (alpha 0), a colour that must not show.
 TEST_F(TransparencyCoverageTest, ImportKeepsTheChartUnderTransparentAndMissingWebTiles) {
   constexpr int kZoom = 7;
   const double world = std::ldexp(256.0, kZoom);
-  const auto kind = [](std::int64_t c, std::int64_t r) { return (c + r) % 3; };
+  const auto kind = [](std::int64_t c, std::int64_t r) { return (c + r) % 4; };
   const std::string tree = program / "tree";
   const MosaicArea area = MakeMosaicArea(50, 4, 8, kZoom);
   const std::int32_t x0 = WebMercatorX(4, kZoom), y0 = WebMercatorY(50, kZoom);
   for (std::int32_t c = WebTileOf(x0).Tile; c <= WebTileOf(x0 + area.Width).Tile; ++c) {
     for (std::int32_t r = WebTileOf(y0).Tile; r <= WebTileOf(y0 + area.Height).Tile; ++r) {
       if (kind(c, r) == 2) continue;
-      const bool half = kind(c, r) == 1;
+      const auto k = kind(c, r);
       const std::string path = WebTilePath(tree, kZoom, c, r);
       ForceDirectories(path.substr(0, path.rfind('/')));
       AtomicWriteFile(path, testing::EncodePng({256, 256, PNG_COLOR_TYPE_RGBA, 8, false},
-                                               [half](int x, int, int channel) -> std::uint16_t {
-                                                 if (half && x < 128) return 0;
+                                               [k](int x, int y, int channel) -> std::uint16_t {
+                                                 if (k == 1 && x < 128) return 0;
+                                                 if (k == 3 && y < 128) {
+                                                   return channel == 3 ? 0 : 255;
+                                                 }
                                                  return channel == 0 || channel == 3 ? 255 : 48;
                                                }));
     }
@@ -133,12 +168,14 @@
         (1 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / std::numbers::pi) / 2 * world;
     const double ox = wx - 256 * std::floor(wx / 256), oy = wy - 256 * std::floor(wy / 256);
     const auto near = [](double v, double edge) { return std::abs(v - edge) < 1.5; };
+    const auto k = kind(static_cast<std::int64_t>(wx / 256), static_cast<std::int64_t>(wy / 256));
     if (near(ox, 0) || near(ox, 128) || near(ox, 256) || near(oy, 0) || near(oy, 256) ||
+        (k == 3 && near(oy, 128)) ||
         near(wx, x0) || near(wx, x0 + area.Width) || near(wy, y0) || near(wy, y0 + area.Height)) {
       return Source::Edge;
     }
-    const auto k = kind(static_cast<std::int64_t>(wx / 256), static_cast<std::int64_t>(wy / 256));
-    return k == 0 || (k == 1 && ox >= 128) ? Source::Map : Source::Outside;
+    const bool map = k == 0 || (k == 1 && ox >= 128) || (k == 3 && oy >= 128);
+    return map ? Source::Map : Source::Outside;
   };
   const std::vector<std::string> import = {"/S", tree, "/E", "50", "4", "5", "5", "0", "5", "5"};
 
@@ -154,14 +191,16 @@
 
   const Tiles result = TilesOf(covered), overwritten = TilesOf(plain);
   EXPECT_EQ(overwritten.size(), 64u);
-  std::int64_t kept = 0;
-  Compare(result, chart, overwritten, source, kept);
-  EXPECT_GT(kept, 100000);
-}
-
-// A plate-carrée GeoTIFF of 48°N..46°N, 6°E..10°E whose 30-pixel border is nodata, over a
-// chart's tiles: with /A the border leaves them as they were.
-TEST_F(TransparencyCoverageTest, GeoTiffNodataBorderIsLeftOutWithA) {
+  Comparison found;
+  Compare(result, chart, overwritten, source, found);
+  EXPECT_GT(found.Kept, 100000);
+  EXPECT_GT(found.Blank, 100000);
+  EXPECT_GT(found.Painted, 100000);
+}
+
+// A plate-carrée GeoTIFF of 48°N..46°N, 6°E..10°E whose 30-pixel border is nodata (white), over
+// the tiles of a chart with the same north-west corner.
+void TransparencyCoverageTest::CompareGeoTiff(int degrees, Comparison& found) {
   constexpr int kBorder = 30;
   const SampleGeoTiff geoTiff{"", 4326, 6 - 0.005, 48 + 0.005, 0.01, 401, 201, true, kBorder};
   const auto source = [](double lat, double lon) {
@@ -175,7 +214,7 @@
   std::map<bool, Tiles> results;
   for (const bool a : {true, false}) {
     AppState state;
-    const std::string project = ChartProject(state, a ? "Covered" : "Plain", 48, 6, 4);
+    const std::string project = ChartProject(state, a ? "Covered" : "Plain", 48, 6, degrees);
     chart = TilesOf(project);
     WriteSampleGeoTiff(geoTiff, project + "/Map sources/geo.tif");
     std::vector<std::string> run = {"/P", project, "/S", "geo.tif", "/G", "/R", "1"};
@@ -183,10 +222,28 @@
     Run(state, run);
     results[a] = TilesOf(project);
   }
-  EXPECT_EQ(results[true].size(), chart.size());
-  std::int64_t kept = 0;
-  Compare(results[true], chart, results[false], source, kept);
-  EXPECT_GT(kept, 10000);
+  Compare(results[true], chart, results[false], source, found);
+}
+
+// The chart's tiles reach as far east as the GeoTIFF: with /A the border leaves them as they
+// were.
+TEST_F(TransparencyCoverageTest, GeoTiffNodataBorderIsLeftOutWithA) {
+  Comparison found;
+  CompareGeoTiff(4, found);
+  EXPECT_EQ(found.NewTiles, 0u);
+  EXPECT_GT(found.Kept, 10000);
+  EXPECT_GT(found.Painted, 10000);
+}
+
+// The chart ends at 8°E: the four tiles east of it are new, and with /A the white border is
+// black there.
+TEST_F(TransparencyCoverageTest, GeoTiffNodataBorderIsBlackWhereNoTileWas) {
+  Comparison found;
+  CompareGeoTiff(2, found);
+  EXPECT_GE(found.NewTiles, 4u);
+  EXPECT_GT(found.Kept, 10000);
+  EXPECT_GT(found.Blank, 10000);
+  EXPECT_GT(found.Painted, 10000);
 }
 
 }  // namespace
